In ALTER TABLE, DROP PARTITION and TRUNCATE PARTITION take a single partition name each. To clear several partitions, a user has to repeat the words for each one, as in `ALTER TABLE t DROP PARTITION p1, DROP PARTITION p2`; a bare name after the comma is not read as another partition. Retention jobs usually remove partitions in batches, so this makes long, repetitive statements. Please accept a comma-separated list of names after DROP PARTITION and TRUNCATE PARTITION, with the same meaning as the repeated form. Mixing such a list with other operations, and a trailing comma, must keep working.

At present `parse_drop_operation` answers PARTITION by reading one identifier and returning one `Op::DropPartition`, and the TRUNCATE case in `parse_table_operation` does the same with `Op::TruncatePartition`. The loop in `parse_alter_table` then accepts a comma and asks `parse_table_operation` for another operation. That function switches on the token kind, and the cases are all keywords, so a plain identifier falls to the default and gives `std::nullopt`. This is why a second partition name never joins the first: the comma is consumed and the loop ends in front of the name.

Take `ALTER TABLE t DROP PARTITION p1, p2`. Under the present lines, `alter.operations` ends up holding only `DropPartition{"p1"}`, and the cursor is left on `p2`. What follows is up to the code that called the ALTER parser, which probably rejects the leftover name as a syntax error. With the new lines, the same text gives `DropPartition{"p1"}` and `DropPartition{"p2"}`, with the cursor after `p2`. That is the list the user gets today by writing `DROP PARTITION p1, DROP PARTITION p2`.

I want to represent a list as several operations, not as one operation that holds several names. `AlterTable::operations` is already an ordered vector, and `DropPartition` and `TruncatePartition` each carry a single `partition_key`. Turning that field into a vector would change the statement tree and all the code that visits it, for no extra meaning. Expanding the list in the parser means later stages receive only shapes they already handle, and a repeated name such as `p1, p1` behaves just as the repeated long form does.

Since one leading word can now produce more than one operation, `parse_table_operation` can no longer return an optional `Op`. I let it append to a vector passed by the caller and return whether the current token started an operation. The contract stays otherwise the same: on false nothing is consumed, and after the leading word a mistake throws. I considered leaving the function alone and having the loop in `parse_alter_table` look at the last operation when it meets an identifier, but then the loop would need to know about partition operations in particular, which belongs with the code that reads them.

The delicate part is the comma, because it separates both names and operations. The helper therefore takes a comma only when `peek_next` shows an identifier behind it. No operation begins with an identifier, so the two readings cannot collide. In `DROP PARTITION p1, p2, ADD COLUMN c INT` the second comma is followed by the keyword ADD, so the helper stops in front of it and the outer loop consumes it and reads the next operation. One consequence is that a word such as `ttl`, which is an ordinary identifier token, counts as a partition name when it follows a comma in such a list.

A trailing comma needs no special treatment for the same reason. In `TRUNCATE PARTITION p1,` the token after the comma is the end of input, so the helper leaves the comma alone, the outer loop accepts it, and the next call returns false. The result is one `TruncatePartition{"p1"}`, as it is now. A missing first name still fails in `expect_identifier`, because the helper reads that name unconditionally.

The PARTITION test moves out of `parse_drop_operation` into the DROP case, because that function returns exactly one `Op` and the other DROP forms still want that. The helper is a template over the operation type, since the two lists differ only in which struct they build. The SET, ADD, RENAME and MODIFY cases call the same parsers as before and push their single result.

Tests should pin down that a list of two or three names equals the tree of the repeated form, for both DROP and TRUNCATE. They should also cover a list followed by another operation, a list after another operation, a trailing comma after a list, and a single name. A case such as `DROP COLUMN a, b` is worth keeping as well, to show that lists are limited to partitions and that this text still yields one operation with the cursor on `b`.

@@ -8,6 +8,19 @@
 namespace {
 
 using Op = AlterTableOperation;
+
+// After DROP PARTITION or TRUNCATE PARTITION: one or more names, each appended as an operation of
+// its own, so that `p1, p2` gives the same list as repeating the words before every name.
+template <class PartitionOp>
+void parse_partition_list(Parser& p, std::vector<Op>& out) {
+    out.push_back(Op{PartitionOp{p.expect_identifier()}});
+    // No operation starts with an identifier, so a name after the comma continues this list. Any
+    // other comma is left to the caller, for which it separates operations or trails the last one.
+    while (p.at(TokenKind::Comma) && p.peek_next().is(TokenKind::Identifier)) {
+        p.skip();
+        out.push_back(Op{PartitionOp{p.expect_identifier()}});
+    }
+}
 
 // IF EXISTS, when IF is current.
 bool parse_if_exists(Parser& p) {
@@ -17,9 +30,8 @@
     return true;
 }
 
-// After DROP.
+// After DROP, unless PARTITION follows.
 Op parse_drop_operation(Parser& p) {
-    if (p.accept(TokenKind::Partition)) return {Op::DropPartition{p.expect_identifier()}};
     if (p.accept(TokenKind::Column)) return {Op::DropColumn{p.expect_identifier()}};
     // KEY is a token kind and INDEX a plain word, hence the two tests; DROP KEY k and DROP INDEX k
     // give the same operation.
@@ -80,26 +92,35 @@
     return {std::move(r)};
 }
 
-// One operation when the current token starts one.
-std::optional<Op> parse_table_operation(Parser& p) {
-    // nullopt means that the current token starts no operation, and nothing has been consumed
+// Appends the operation, or the list of partition operations, that the current token starts.
+bool parse_table_operation(Parser& p, std::vector<Op>& out) {
+    // false means that the current token starts no operation, and nothing has been consumed
     // then. Once the leading word is taken, a mistake throws instead, so the caller's loop never
     // resumes in the middle of an operation.
     switch (p.peek().kind()) {
-        case TokenKind::Drop: p.skip(); return parse_drop_operation(p);
-        case TokenKind::Set: p.skip(); return parse_set_operation(p);
+        case TokenKind::Drop:
+            p.skip();
+            if (p.accept(TokenKind::Partition)) {
+                parse_partition_list<Op::DropPartition>(p, out);
+            } else {
+                out.push_back(parse_drop_operation(p));
+            }
+            return true;
+        case TokenKind::Set: p.skip(); out.push_back(parse_set_operation(p)); return true;
         case TokenKind::Truncate:
             p.skip();
             if (!p.accept(TokenKind::Partition)) throw DbError::sql("expected PARTITION after TRUNCATE in ALTER TABLE");
-            return Op{Op::TruncatePartition{p.expect_identifier()}};
-        case TokenKind::Add: p.skip(); return parse_add_operation(p);
-        case TokenKind::Rename: p.skip(); return parse_rename_operation(p);
+            parse_partition_list<Op::TruncatePartition>(p, out);
+            return true;
+        case TokenKind::Add: p.skip(); out.push_back(parse_add_operation(p)); return true;
+        case TokenKind::Rename: p.skip(); out.push_back(parse_rename_operation(p)); return true;
         case TokenKind::Modify:
             p.skip();
             p.expect(TokenKind::Column);
             // MODIFY takes a full column definition through the same parser as ADD COLUMN.
-            return Op{Op::ModifyColumn{parse_column_def(p)}};
-        default: return std::nullopt;
+            out.push_back(Op{Op::ModifyColumn{parse_column_def(p)}});
+            return true;
+        default: return false;
     }
 }
 
@@ -110,8 +131,7 @@
     alter.name = p.parse_object_name();
     // Operations are separated by commas; a trailing comma is accepted, and two operations without one
     // end the statement after the first.
-    while (std::optional<Op> op = parse_table_operation(p)) {
-        alter.operations.push_back(std::move(*op));
+    while (parse_table_operation(p, alter.operations)) {
         if (!p.accept(TokenKind::Comma)) break;
     }
     return alter;
